When sound cannot start, the reason `SoundPlayer::Open` gives is too thin to act on. A machine where nothing to play on is found gets a bare "no audio device", with no hint of what was looked for or that a lookup was refused. A device that SDL fails to open gets the same opening words, and an SDL failure without a text leaves the message blank after the colon. Make each failure say what was missing or refused, and which driver was involved where one is known. When sound starts and when it does not should stay as it is.

`SoundPlayer::Open` can fail in three ways: the check before SDL finds nothing to play on, `SDL_InitSubSystem` fails, or `SDL_OpenAudioDevice` returns no device. In each case the caller gets null and a string, so that string is the only evidence left. Having no audio is normal on servers and test machines, which is why this must remain a quiet refusal. On a player's machine, though, the string has to help somebody find the cause.

The first failure is the weakest. `AudioDevicePresent` looks at `/dev/snd`, then at two sockets below `XDG_RUNTIME_DIR`, and reduces all of that to a bool. `Open` can then only write "no audio device". The function also passes a `std::error_code` to `std::filesystem::exists` and never reads it. A path that is absent and a path that may not be examined both come back as false, although for a missing file `exists` leaves the code clear and for a refused lookup it sets it. The knowledge is there and is thrown away.

I want the check to keep its order and its answers and to collect its findings on the way. A small helper, `Found`, tests one path and, on failure, appends either "is missing" or the system's message to a string. `AudioDevicePresent` fills that string through a reference, and `Open` puts it after "no audio device: ". Earlier misses may already be in the string when a later path is found, but `Open` reads it only when the check returns false. I could instead drop the check and let SDL explain itself, but the comment above the function says that asking ALSA on a machine without audio fills the terminal, so the check has to stay.

Take a machine without `/dev/snd` and with `XDG_RUNTIME_DIR` unset. At present the result is "no audio device". With the findings it becomes "no audio device: /dev/snd is missing, XDG_RUNTIME_DIR is not set", which points straight at a session started without its usual environment. If the variable is `/run/user/1000` and that directory may not be searched, the present text is again the same three words. The new one names `/run/user/1000/pulse/native` and `/run/user/1000/pipewire-0`, each followed by the system's own wording for a refused permission.

The second failure has a different gap. A non-empty `SDL_AUDIODRIVER` passes the check unconditionally, so a mistyped name gets as far as `SDL_InitSubSystem`. SDL's text may or may not make clear that the environment is to blame, so I append the variable's value when it is set and not empty. With `SDL_AUDIODRIVER` at `plse`, the message ends in "(SDL_AUDIODRIVER is plse)". Without the variable, and with a text from SDL, the message is exactly what it is today.

The third failure currently begins with "no audio device: ", which reads as if the hardware were absent even though SDL has started a driver. I word it as "no audio device opens on" followed by the driver from `SDL_GetCurrentAudioDriver`. The driver name and the error text both have to be read before `SDL_QuitSubSystem`, because shutting audio down forgets the driver and could disturb the error. The driver pointer may be null, so that part is left out when there is no name.

Both SDL messages share one more hole: `SDL_GetError` returns an empty string when no error text has been set, and the message then stops after its colon. `SdlReason` covers both places by substituting "SDL gives no reason". Reading `ec.message()` also makes the file lean properly on `std::error_code`, so I include `<system_error>` directly.

A test should pin down the texts rather than the machine's hardware. Setting `SDL_AUDIODRIVER` to a name that no driver has should give null and an error containing that name. The path findings are harder to test, since `/dev/snd` is fixed and its presence varies between machines, so such a test must skip where it exists. The callers I know of take the returned pointer and use it for `Hear` and `voiceCount`, and neither the signature nor the null result changes for them. Anything that compares the whole error text would notice the new wording, which still has to be checked but seems unlikely.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Runtime.h"
@@ -30,29 +31,52 @@
     return s.find(word) != std::string::npos;
 }
 
+// Whether `path` exists. If not, `missing` gains a few words on it: that it is absent, or why it
+// could not be looked at.
+bool Found(const std::string& path, std::string& missing) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    if (!missing.empty()) missing += ", ";
+    // A path that is simply absent leaves the code clear; a refused lookup sets it.
+    missing += path + (ec ? ": " + ec.message() : " is missing");
+    return false;
+}
+
 // Whether the machine has anything to play on; asking ALSA on one without fills the terminal.
-bool AudioDevicePresent() {
+// When it has nothing, `missing` says what was looked for.
+bool AudioDevicePresent(std::string& missing) {
     // A driver named in the environment is taken at its word, so a choice that needs no hardware
     // still passes the check.
     if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver && *driver) return true;
-    std::error_code ec;
-    if (std::filesystem::exists("/dev/snd", ec)) return true;
+    if (Found("/dev/snd", missing)) return true;
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtimeDir) return false;
+    if (!runtimeDir) {
+        missing += ", XDG_RUNTIME_DIR is not set";
+        return false;
+    }
     const std::string dir = runtimeDir;
-    return std::filesystem::exists(dir + "/pulse/native", ec) ||
-           std::filesystem::exists(dir + "/pipewire-0", ec);
+    return Found(dir + "/pulse/native", missing) || Found(dir + "/pipewire-0", missing);
+}
+
+// SDL's text for its last failure, or words to that effect where it left none.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
 }
 
 }  // namespace
 
 std::unique_ptr<SoundPlayer> SoundPlayer::Open(std::string& error) {
-    if (!AudioDevicePresent()) {
-        error = "no audio device";
+    std::string missing;
+    if (!AudioDevicePresent(missing)) {
+        error = "no audio device: " + missing;
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("no audio: ") + SDL_GetError();
+        error = "no audio: " + SdlReason();
+        // The check above lets any driver name through, so a mistyped one first fails here.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver && *driver)
+            error += std::string(" (SDL_AUDIODRIVER is ") + driver + ")";
         return nullptr;
     }
     SDL_AudioSpec want{}, have{};
@@ -70,7 +94,11 @@
     // stereo floats.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device) {
-        error = std::string("no audio device: ") + SDL_GetError();
+        // Both the driver and the reason are read before the subsystem shuts down and may lose
+        // them.
+        error = "no audio device opens";
+        if (const char* driver = SDL_GetCurrentAudioDriver()) error += std::string(" on ") + driver;
+        error += ": " + SdlReason();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
